On a short window the home page keeps its 92-pixel icon and its subtitle at full size, while the volume list is squeezed down towards a single row. The list is what people open the page for, so with several disks mounted they have to scroll past decoration.

When the page is too short for everything, the icon should give up its space first and then the subtitle, along with the gaps that belong to them. Both should return once there is room again. With at most one volume, the list needs only one row's height, so the header should stay longer.

The page is one vertical column: the icon, the title, the subtitle, the eject-all button, the summary and the list. The icon label has a fixed size of `iconSide` by `iconSide`, which is 92 by 92, and a spacing of 12 follows it. The subtitle has a spacing of 10 above it. None of these depend on the height of the page, so the header costs the same on a tall window and on a short one.

The list is the flexible part. `VolumeListView` asks for three rows' height through its size hint and settles for one row through its minimum size hint. When the page gets shorter than its preferred height, the list is therefore probably the item that gives up most of the missing pixels. The icon and its gap hold 104 pixels at that moment and only decorate the page.

The remedy has to react to the height of the page. `HomePage` declares `showEvent` and `changeEvent` but no `resizeEvent`, and I want the class declaration to stay as it is. An event filter solves this: a small `QObject` in the anonymous namespace, owned by the page and installed on it, sees the page's `Resize`, `Show` and `LayoutRequest` events. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

I considered a `QVBoxLayout` subclass that drops items in `setGeometry`. Hiding a widget invalidates the layout that holds it, so that class would invalidate itself in the middle of its own pass. Shrinking the icon gradually is another option, but it needs the pixmap rendered again at each size, and it still leaves a fairly useless tiny icon. Hiding whole parts in a fixed order is simpler and easier to test.

The order is the icon first and the subtitle second. The icon frees the most space and carries no information, whereas the subtitle is at least text. The title, the button and the summary are never candidates, because they identify the page or report its state.

Hiding a widget does not remove the separate spacing items next to it. If the 12 and the 10 stayed as `addSpacing` calls, a folded header would leave 22 pixels of empty gap around the title. I therefore move each gap into the widget it belongs to: the icon label becomes 104 high with its pixmap aligned to the top, and the subtitle gets a top contents margin of 10. With the full header visible, the positions come out the same as today.

The decision must not depend on what is currently folded, or the header could flip back and forth at one size. `fit` starts from the height that the layout wants now and adds the natural height of each hidden part, which gives the height of the complete page. It then walks through the parts in order and folds one whenever the remaining need exceeds the page height. Because the column and the page use zero spacing, these heights simply add up, so the same size and the same content give the same answer.

The wrapped labels need some care. Their height depends on the width, so `naturalHeight` uses `heightForWidth` where a widget supports it and the size hint otherwise, bounded by the widget's minimum and maximum height. The width passed in is the page width minus twice the side margin of 32. I name that margin `sideMargin`, so that the layout and the calculation cannot drift apart.

The list's share also needs thought. Its size hint asks for three rows even when there is only one volume, and folding the header for empty rows would be pointless. `fit` replaces the height that the layout counts for the list with the list's own wish: the size hint with two or more rows, the minimum size hint with one or none. Two volumes still count as three rows, which folds the header slightly early. I accept that, because the list reports no height in between.

As an example, assume the complete page wants 560 pixels with three volumes, and that the subtitle is 26 high including its gap. At a page height of 500, today the icon keeps its 104 pixels and the list is left with the shortage of 60. With the new behaviour 560 exceeds 500, so the icon folds, the need drops to 456 and the subtitle stays. At 440, 456 is still too much, so the subtitle folds as well and the need becomes 430.

Growing back uses the same sum. With the icon folded and a page height of 560, the layout wants 456, the hidden icon adds 104, and 560 is not greater than 560, so the icon returns at exactly that height. If the same page holds one volume and the list's two hints differ by 100 pixels, the need is 460, and at a height of 500 nothing folds.

A page that is not visible must be left alone. Before it is shown it may still have a default size, and folding for that size would reduce the size hint from which the window probably takes its initial size. `fit` therefore returns early unless the page is visible. The pending resize of a widget is delivered just before it counts as visible, which is why the filter also reacts to `Show`.

A new volume list can change the answer without any resize, for example when the count goes from one to three. The application hands the page its volumes and summary through `setVolumes`, and the rows are replaced in `applyVolumes`. A call to `layout()->update()` after the rows are in place posts a `LayoutRequest`, which reaches the filter. When `fit` changes something, it activates the layout at once so that the list gets its space in the same pass. The `LayoutRequest` that this causes finds nothing left to change, so there is no loop.

A test should show the page with three volumes at a generous height and expect both the icon and the subtitle to be visible, then reduce the height step by step and expect the icon to disappear before the subtitle. Restoring the height must bring both back. A second case should hold the height fixed, go from one volume to three, process the posted events and expect the icon to fold. I give both labels object names so that a test can find them, and I would derive the heights from the layout's size hints, since fonts differ between machines.

@@ -5,7 +5,8 @@
  * rows, with each row's backup badge taken from the settings' protection flag. changeEvent
  * re-applies the hand-set colours after a palette change, and changingColours_ keeps it from
  * reacting to its own changes. The buttons only forward clicks as signals; the page itself ejects
- * nothing.
+ * nothing. While the page is too short for everything, HeaderFolder hides the icon and then the
+ * subtitle, so that the volume list keeps its rows.
  */
 #include "app/home_page.h"
 
@@ -33,8 +34,14 @@
 
 namespace {
 
-// Both the label's fixed size and the pixmap use this side, in pixels.
+// The icon's side in pixels: the pixmap's size, and the label's apart from the gap below it.
 constexpr int iconSide = 92;
+// The gaps around the title. Each is part of the icon's or the subtitle's own label, so that it
+// disappears together with that label.
+constexpr int iconGap = 12;
+constexpr int subtitleGap = 10;
+// The space left and right of the column.
+constexpr int sideMargin = 32;
 
 // The button shows only an icon, so the description becomes both its tooltip and its accessible
 // name. StrongFocus lets the keyboard reach it.
@@ -66,18 +73,102 @@
   return {};
 }
 
+// The height a layout counts for `widget` at `width`: its height for that width when it has one
+// (a wrapped label), else its size hint, within the widget's own limits. It holds for a hidden
+// widget too, which a layout would count as nothing.
+int naturalHeight(const QWidget& widget, int width) {
+  const int wanted = widget.hasHeightForWidth()
+                         ? widget.heightForWidth(width)
+                         : widget.sizeHint().expandedTo(widget.minimumSizeHint()).height();
+  return qBound(widget.minimumHeight(), wanted, widget.maximumHeight());
+}
+
+// Hides the decorative parts of the header while the page is too short to show them and the
+// volume list in comfort, and brings them back when there is room. It watches the page's events
+// and belongs to the page.
+class HeaderFolder : public QObject {
+ public:
+  // The parts are hidden in the given order, only as many as it takes. The page must have its
+  // layout already, with the list and the parts in it.
+  HeaderFolder(QWidget* page, const VolumeListView* list, std::vector<QWidget*> parts)
+      : QObject(page), page_(page), list_(list), parts_(std::move(parts)) {
+    page_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // A resize that waited for the page to show arrives before the page counts as visible, so
+    // the show event is needed as well. A layout request follows a change of the contents.
+    if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::LayoutRequest) {
+      fit();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The height at which the parts now visible and the list all have what they want.
+  int wantedHeight(int columnWidth) const {
+    const QLayout* layout = page_->layout();
+    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(page_->width())
+                                                   : layout->totalSizeHint().height();
+    // The list asks for three rows' height whatever it holds; up to one volume, one row will do.
+    const QSize listSize = list_->rows().size() > 1 ? list_->sizeHint() : list_->minimumSizeHint();
+    return height - naturalHeight(*list_, columnWidth) + listSize.height();
+  }
+
+  void fit() {
+    // A page not shown yet may have any size, and hiding parts for it would also shrink the
+    // size hint it gives its window.
+    if (!page_->isVisible()) {
+      return;
+    }
+    const int columnWidth = page_->width() - 2 * sideMargin;
+    // Counting the hidden parts back in makes the result independent of what is hidden now, so
+    // the header cannot flicker between two states at one size.
+    int needed = wantedHeight(columnWidth);
+    for (const QWidget* part : parts_) {
+      if (part->isHidden()) {
+        needed += naturalHeight(*part, columnWidth);
+      }
+    }
+    bool changed = false;
+    for (QWidget* part : parts_) {
+      const bool hide = needed > page_->height();
+      if (hide) {
+        needed -= naturalHeight(*part, columnWidth);
+      }
+      if (part->isHidden() != hide) {
+        part->setVisible(!hide);
+        changed = true;
+      }
+    }
+    // The list takes over the room at once instead of at the next layout request.
+    if (changed) {
+      page_->layout()->activate();
+    }
+  }
+
+  QWidget* page_;
+  const VolumeListView* list_;
+  std::vector<QWidget*> parts_;
+};
+
 } // namespace
 
 HomePage::HomePage(const Settings& settings, QWidget* parent)
     : QWidget(parent), settings_(settings) {
   auto* icon = new QLabel();
-  icon->setFixedSize(iconSide, iconSide);
-  icon->setAlignment(Qt::AlignCenter);
+  icon->setObjectName(QStringLiteral("applicationIcon"));
+  icon->setFixedSize(iconSide, iconSide + iconGap);
+  icon->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   icon->setPixmap(applicationIconPixmap());
 
   title_ = makeLabel(text("app.name"), 24, QFont::Bold, labelColor());
   subtitle_ = makeLabel(text("home.subtitle"), 13, QFont::Normal, secondaryLabelColor());
+  subtitle_->setObjectName(QStringLiteral("subtitleLabel"));
   subtitle_->setWordWrap(true);
+  subtitle_->setContentsMargins(0, subtitleGap, 0, 0);
 
   ejectButton_ = new RoundEjectButton();
   ejectButton_->setObjectName(QStringLiteral("ejectAllButton"));
@@ -108,15 +199,14 @@
   messagesBadge_->hide();
 
   auto* column = new QVBoxLayout();
-  column->setContentsMargins(32, 24, 32, 0);
+  column->setContentsMargins(sideMargin, 24, sideMargin, 0);
   column->setSpacing(0);
   // The two outer stretches and the list's factor of 3 share out spare height 1:3:1, so the list
   // gets three fifths of it.
   column->addStretch(1);
   column->addWidget(icon, 0, Qt::AlignHCenter);
-  column->addSpacing(12);
+  // No spacing around the title: the icon and the subtitle bring their own gaps.
   column->addWidget(title_);
-  column->addSpacing(10);
   column->addWidget(subtitle_);
   column->addSpacing(16);
   column->addWidget(ejectButton_, 0, Qt::AlignHCenter);
@@ -140,6 +230,9 @@
   page->addLayout(corner);
   // Tab goes from the eject-all button straight into the list.
   setTabOrder(ejectButton_, list_);
+  // The icon frees the most room and says the least, so it goes before the subtitle. The page
+  // owns the folder.
+  new HeaderFolder(this, list_, {icon, subtitle_});
   // The page starts in a consistent state: an empty list disables the button and hides the
   // summary, and no ticket hides the messages button.
   applyThemeColours();
@@ -175,6 +268,9 @@
     badges.push_back(isBackupVolume(volume, protectBackups));
   }
   list_->setVolumes(volumes, badges);
+  // The number of rows decides how much height the list wants; the layout request this posts lets
+  // HeaderFolder look again even when the page keeps its size.
+  layout()->update();
 }
 
 void HomePage::setBusy(bool busy) {
